An open New Rate form does not notice currencies that are added while it is open. If the company has just its base currency, the form says "Create a non-base currency first.", and it keeps saying so after the user adds one in the pane beside it. A form that already offers currencies misses a new one in the same way. The user has to cancel and reopen the form, losing what was typed. The open form should offer newly added non-base currencies as they arrive, keeping the current choice, rate, date and keyboard focus untouched.

The rate form takes its currencies once, in the constructor of CreateExchangeRateForm. The constructor either fills the ChoiceBox from nonBase or, when nonBase is empty, adds the nonBaseHint label and returns. The comment above it says as much: nonBase is not kept, so an open form offers the currencies that existed when it was opened. Nothing reaches the form afterwards.

The screen does hear about new currencies. The result callback passed to watchCurrencies calls showCurrencies() and showRates(), but it does nothing with rateForm_. The two panes stand side by side and each has its own form, so a currency can be created while the rate form is open. The hint even tells the user to do exactly that, and then it goes on asking after the user has complied.

Take a company whose base currency is SAR with id 1. Clicking New Rate gives an empty nonBase, so the form holds just the hint. The user then adds USD, which gets id 2, and the watch delivers both currencies. Today the rate form still shows the hint and has no inputs. With the change, the same delivery removes the hint and puts the inputs in its place, with USD as the one item, carrying id 2.

A second case is a form that opens with USD and already has 3.75 typed as the rate. When EUR arrives with id 3, the choice today still holds USD alone. After the change it holds USD and then EUR, USD is still selected, and the rate field still reads 3.75, because nothing writes to that field.

The simplest alternative is to discard the form and build a new one on every delivery. That would throw away the typed rate, the chosen day and the moment the form was opened, and it would pull the keyboard into the new form, since showEvent() focuses the choice on the first show. Clearing the choice and refilling it is milder, but the selection would then have to be saved and restored. Appending what is missing avoids both problems, so I give the form an offerCurrencies() function that adds currencies it has not offered yet.

To know what is missing, the form keeps the ids of its items in offered_. A delivery also comes when nothing relevant has changed, for instance after a symbol is updated, and then each non-base id is already in offered_ and the loop adds nothing. Ids are the right key because the items carry them and create() reads them back. An item's text is the ISO code alone, and CurrencyRepository offers neither a way to change a code nor a way to delete a currency, so existing items do not need refreshing or removing.

The form that opened with the hint needs more than new items, since it has no inputs at all. I therefore move the construction of the inputs out of the constructor into a private addInputs(), which offerCurrencies() calls when it meets the first non-base currency. The constructor calls offerCurrencies() too, and adds the hint only if currency_ is still null afterwards. Both ways of getting the inputs thus run the same code, and a form opened with currencies gets its items in the same order as before.

The filter on isBaseCurrency moves as well. At present toggleRateForm() builds the nonBase vector, and the watch callback would need the same loop. If offerCurrencies() skips the base currency itself, both places can pass the whole list, and the rule stands once, next to the choice it governs. The early return in toggleRateForm() while the currencies are not loaded stays, because it still guards the dereference of currencies_.

The header declares rateForm_ as a QWidget*, so the callback has to cast it to reach offerCurrencies(). A static_cast is sound here because toggleRateForm() creates the form as a CreateExchangeRateForm, and I expect no other place to assign a different widget to that pointer. A closed form leaves the pointer null, the cast of a null pointer is null, and the callback then skips the call. I leave the error callback alone: a failed read says nothing about new currencies, so the open form keeps the choices it has.

The keyboard needs some care. When the inputs replace the hint, the user has most likely just been working in the currency form, so the rate form must not take the focus. showEvent() clears focusPending_ on the first show even when there is no choice to focus, and addInputs() does not call setFocus(), so the focus stays where it is. I move showEvent() up unchanged, so that it stays in the public part while addInputs() opens the private one.

The date also behaves correctly when the inputs come late. chosenDate_ is set in the constructor from the opening moment, and the DateField is created from it, so a form that waited on its hint still records that moment until a day is chosen. The hint itself is hidden at once and deleted later, as the rest of the screen does with widgets it replaces. Three comments need mending: the one saying an open form keeps its first set of currencies, and the two on the null input pointers, which now stay null only until a non-base currency arrives.

A test should open the rate form in a company with just its base currency, check for nonBaseHint, add a currency, and wait until the same form has a child named currency and no hint. A second test should type a rate, add another currency, and check that the choice has grown by one item while its selection and the typed rate are unchanged. Updating a symbol with the form open should leave the item count as it was. The object names stay as they are, so tests that find the form as createExchangeRateForm still find it.

@@ -40,6 +40,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -344,28 +345,58 @@
 // The form that records a rate of a non-base currency as of a moment.
 class CreateExchangeRateForm : public QFrame {
 public:
-    // nonBase is read here to fill the choice and is not kept, so an open form offers the
-    // currencies that existed when it was opened.
-    CreateExchangeRateForm(CompanyScope& scope, const std::vector<Currency>& nonBase, QDateTime now,
+    // Takes all the company's currencies and offers those that are not the base one. The screen
+    // passes later lists to offerCurrencies(), so an open form keeps up with new currencies.
+    CreateExchangeRateForm(CompanyScope& scope, const std::vector<Currency>& currencies, QDateTime now,
                            std::function<void()> onClose, QWidget* parent)
         : QFrame(parent), scope_(scope), chosenDate_(std::move(now)), onClose_(std::move(onClose)) {
         setObjectName(QStringLiteral("createExchangeRateForm"));
-        const AppLocalizations& l = texts(parent);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
+        offerCurrencies(currencies);
+        if (currency_) return;
         // With nothing to choose from, the form is just this hint. The input pointers stay null
-        // and no signal is connected, so create() and setBusy() are not reached.
-        if (nonBase.empty()) {
-            auto* hint = new StyledLabel(l.text("Create a non-base currency first.", "أنشئ عملة غير أساسية أولاً."),
-                                         TextStyles::secondary(), this);
-            hint->setObjectName(QStringLiteral("nonBaseHint"));
-            layout->addWidget(hint);
-            return;
-        }
+        // and no signal is connected, so create() and setBusy() are not reached until
+        // offerCurrencies() meets a first non-base currency.
+        hint_ = new StyledLabel(texts(parent).text("Create a non-base currency first.", "أنشئ عملة غير أساسية أولاً."),
+                                TextStyles::secondary(), this);
+        hint_->setObjectName(QStringLiteral("nonBaseHint"));
+        layout->addWidget(hint_);
+    }
+
+    // Adds the non-base currencies that the choice does not hold yet, after those it does. The
+    // selection, the typed rate, the date and the keyboard focus stay as they are.
+    void offerCurrencies(const std::vector<Currency>& currencies) {
+        for (const Currency& c : currencies) {
+            if (c.isBaseCurrency || std::find(offered_.begin(), offered_.end(), c.id) != offered_.end()) continue;
+            if (!currency_) addInputs();
+            // The item shows the code but carries the id, which create() reads back with
+            // toLongLong().
+            currency_->addItem(c.isoCode, QVariant::fromValue<qlonglong>(c.id));
+            offered_.push_back(c.id);
+        }
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        // The check on the choice covers the form that shows the hint alone.
+        if (focusPending_ && currency_) currency_->setFocus(Qt::OtherFocusReason);
+        focusPending_ = false;
+    }
+
+private:
+    // Builds the inputs, in place of the hint if the form opened with it. The choice is still
+    // empty afterwards; offerCurrencies() fills it.
+    void addInputs() {
+        if (hint_) {
+            hint_->hide();
+            hint_->deleteLater();
+            hint_ = nullptr;
+        }
+        const AppLocalizations& l = texts(this);
+        auto* layout = static_cast<QVBoxLayout*>(this->layout());
         currency_ = new ChoiceBox(this);
         currency_->setObjectName(QStringLiteral("currency"));
-        // The item shows the code but carries the id, which create() reads back with toLongLong().
-        for (const Currency& c : nonBase) currency_->addItem(c.isoCode, QVariant::fromValue<qlonglong>(c.id));
         auto* currencyBox = new FormField(currency_, this);
         currencyBox->setLabel(l.text("Currency", "العملة"));
         layout->addWidget(currencyBox);
@@ -393,14 +424,6 @@
         onUserEdits(this, this, [this] { setErrorLine(error_, {}); });
     }
 
-    void showEvent(QShowEvent* event) override {
-        QFrame::showEvent(event);
-        // The check on the choice covers the form that shows the hint alone.
-        if (focusPending_ && currency_) currency_->setFocus(Qt::OtherFocusReason);
-        focusPending_ = false;
-    }
-
-private:
     void setBusy(bool busy) {
         busy_ = busy;
         create_->setEnabled(!busy);
@@ -439,7 +462,11 @@
     CompanyScope& scope_;
     QDateTime chosenDate_;
     std::function<void()> onClose_;
-    // This and the widgets below remain null when the company has no currency besides its base
+    // Set only while the form has no currency to offer.
+    StyledLabel* hint_ = nullptr;
+    // The ids of the currencies in the choice.
+    std::vector<std::int64_t> offered_;
+    // This and the widgets below remain null until the company has a currency besides its base
     // one.
     ChoiceBox* currency_ = nullptr;
     QLineEdit* rate_ = nullptr;
@@ -567,6 +594,11 @@
     connect(currencyToggle_, &QPushButton::clicked, this, &CurrencyScreen::toggleCurrencyForm);
     connect(rateToggle_, &QPushButton::clicked, this, &CurrencyScreen::toggleRateForm);
     scope_.currencies().watchCurrencies(this, currencies_.onResult([this] {
+                                            // The pointer holds no other kind of form, and null
+                                            // while the form is closed.
+                                            if (auto* open = static_cast<CreateExchangeRateForm*>(rateForm_)) {
+                                                open->offerCurrencies(*currencies_);
+                                            }
                                             showCurrencies();
                                             showRates();
                                         }),
@@ -634,11 +666,7 @@
     // Without the currencies it is not known which ones are non-base, so the click does nothing
     // until they have loaded.
     if (!currencies_.isLoaded()) return;
-    std::vector<Currency> nonBase;
-    for (const Currency& currency : *currencies_) {
-        if (!currency.isBaseCurrency) nonBase.push_back(currency);
-    }
-    rateForm_ = new CreateExchangeRateForm(scope_, nonBase, context_.now(), [this] { closeRateForm(); }, this);
+    rateForm_ = new CreateExchangeRateForm(scope_, *currencies_, context_.now(), [this] { closeRateForm(); }, this);
     rateFormSlot_->addWidget(rateForm_);
     retranslate();
 }
